The typed accessors for whole numbers assume that the column stores a number of exactly the accessor's width. Reading a SMALLINT column with GetInt32, or an INTEGER column with GetInt64, picks up bytes that are not part of the number. Storing with SetInt16 into an INTEGER column leaves its upper bytes as they were. GetDouble takes an integer column's bytes for a floating-point number. Reads from a narrower BYTE, SMALLINT or INTEGER column, stores into a wider integer column, and GetDouble on an integer column should give the right number, with nulls kept. Columns whose type already matches must behave as before.

Each numeric accessor here is bound to one codec. GetInt32 always applies ReadFieldInt32, SetInt16 always applies WriteFieldInt16, and GetDouble always applies ReadFieldDouble. The column's type plays no part in that choice, although F.Col is at hand and knows it. An accessor is therefore right only when the caller has matched it to the column beforehand, and nothing tells the caller when the match is wrong.

The codec does get the field's Size, but by its declaration Size serves to place the null indicator. The width of the number comes with the function itself, so ReadFieldInt32 probably loads four bytes whatever the field holds. On a narrower column the extra bytes belong to the trailing indicator or to the next field. The null answer is still right, because the indicator is found through Size, and that makes the wrong number harder to notice.

Take a nullable SMALLINT at level 6 that holds -5. Its field is the bytes 01 FB FF, with the indicator first. Suppose the next field starts with 01 05. GetInt32 then loads FB FF 01 05, which is 84017147 in little-endian order, and answers true. The result should be -5 and true.

Storing goes wrong in the other direction. If an INTEGER column holds 1000 and SetUInt8 stores 7, only the lowest byte changes, and the column then holds 775. If the column holds 0 and SetInt16 stores -1, the bytes become FF FF 00 00, which reads back as 65535. Nothing outside the field is damaged, but the stored number is a mixture of the old one and the new one.

GetDouble on an integer column is a case of its own, because there even an equal width does not help. A BIGINT holding 1 has the bit pattern of the smallest denormal double, about 4.9e-324, so the caller gets practically zero instead of 1.0.

The codec header already has what the reading side needs. ReadFieldInteger takes the column type, reads a BYTE, SMALLINT, INTEGER or BIGINT field as that type's own reader does, and widens the result to int64_t. I build the readers on it, so the layout of the field and its null rule stay in the codec and are not repeated here. A null leaves the number at 0, in line with the header's rule that numbers read as 0 when null.

I limit the new route to conversions that an integer accessor can always make without loss: reading from a narrower column and storing into a wider one. The opposite direction would need an answer for a number that does not fit, and a setter that returns void could give one only by raising an exception. Clipping or wrapping silently would only replace one wrong number with another. For those pairs the helpers decline, and the accessor goes on to the codec call it makes now.

The decision rests on a small function that gives the stored width of the four plain integer types and 0 for any other type. The 0 matters, because these accessors also serve columns that are not plain integers. The program stores dates through SetInt32 and reads a link's record id through GetInt32. Those columns have width 0, so both helpers answer false and the existing Apply call runs exactly as today. The same holds for a record id column stored through SetInt32.

I considered sending all integer reads through ReadFieldInteger, which would be shorter. However, it answers false for any type outside its four, so dates and links would suddenly read as null. Keeping the matching codec as the normal path and testing for a width difference first avoids that. It also means that a matching column pays only for a switch and a comparison or two.

For storing there is no counterpart to ReadFieldInteger, so WriteWiderInteger chooses among the 16, 32 and 64 bit writers by column type. The conversion to int16_t looks risky, but a SMALLINT is wider only than the one-byte value of SetUInt8, and 0 to 255 always fits. The sign is kept because the value goes through int32_t before it is widened, so SetInt16 with -1 into an INTEGER writes FF FF FF FF and reads back as -1. SetUInt8 with 7 over 1000 now leaves 7.

Null handling has to stay the same on the new route. The present setters call the codec with Undefined and then ClearWithoutIndicator, which writes the null pattern for columns that have no null byte. WriteWiderInteger follows the same two steps in the same order before it answers true, and the setter returns at once. An undefined value therefore ends as null in a wider column, whether or not that column has an indicator.

GetDouble treats all four integer widths alike, BIGINT included. A double holds every integer up to 2^53 exactly, and a larger BIGINT comes out as a nearby double. I accept that, since the caller asked for a double and a rounded large number is far more useful than a reinterpreted bit pattern. SetDouble stays as it is, because turning a fraction into an integer raises a rounding question that nothing here decides.

GetInt64 gains the narrower route, while SetInt64 needs nothing, since no integer column is wider than eight bytes. GetUInt8 likewise has no narrower integer column to read from. SetBoolean probably goes through SetUInt8, so storing true into an INTEGER column should then also give a clean 1. The signatures do not change, so callers compile as they do now, and only those using an accessor of the wrong width, or GetDouble on an integer column, get a different number.

A test should read a negative SMALLINT through GetInt32 and GetInt64 with non-zero bytes in the following field, at level 6 and at an earlier level, because the indicator moves from the first byte to the last. It should store through SetUInt8 and SetInt16 over a field filled with FF bytes, so that leftovers would show. Null belongs in both directions, with and without a null byte. A date stored and read through the 32 bit pair, and a BYTE of 200 read as 200 rather than -56, complete the cases.

@@ -37,6 +37,11 @@
 
 // ---------------------------------------------------------------------------
 // Typed field access
+//
+// The accessors for whole numbers go by the width the column stores: a BYTE, SMALLINT or INTEGER
+// column may be read through any wider accessor, and a number may be stored through a narrower
+// accessor than the column's own. GetDouble reads the integer columns too. Every other pairing of
+// accessor and column goes straight to the accessor's own codec, which takes the field as it is.
 
 namespace {
 
@@ -48,6 +53,76 @@
     WriteFieldNull(Buffer, Col->Position, Col->Size, Col->ColumnType(), false, Level);
 }
 
+// Bytes of the number in a BYTE, SMALLINT, INTEGER or BIGINT column, without its null byte. 0 for
+// every other type: dates, links, record ids and enums share the integer codecs but are left to
+// the accessor the caller chose.
+int32_t IntegerColumnWidth(TCvxColumnType ColumnType) {
+  switch (ColumnType) {
+    case ctByte: return 1;
+    case ctInt16: return 2;
+    case ctLongInt: return 4;
+    case ctInt64: return 8;
+    default: return 0;
+  }
+}
+
+// The number of a plain integer column, read at the column's own width; 0 when the field is null.
+// The answer is true for a value and false for null.
+bool ReadStoredInteger(const uint8_t* Buffer, const TCvxColumnDef* Col, int16_t Level, int64_t& Number) {
+  Number = 0;
+  return ReadFieldInteger(Buffer, Col->Position, Col->Size, Col->HasNullByte(), Level, Col->ColumnType(), Number);
+}
+
+// Serves an integer column narrower than TValue, where the codec for TValue would take in bytes
+// behind the number. Answers whether it served the column; only then are Value and NotNull set.
+template <typename TValue>
+bool ReadNarrowerInteger(const uint8_t* Buffer, const TCvxColumnDef* Col, int16_t Level, TValue& Value,
+                         bool& NotNull) {
+  const int32_t Width = IntegerColumnWidth(Col->ColumnType());
+  if (Width == 0 || Width >= static_cast<int32_t>(sizeof(TValue))) return false;
+  int64_t Number;
+  NotNull = ReadStoredInteger(Buffer, Col, Level, Number);
+  // Cannot lose anything, the column being the narrower one.
+  Value = static_cast<TValue>(Number);
+  return true;
+}
+
+// Serves an integer column of any width for a caller that wants a double. A BIGINT beyond 2^53
+// may be rounded. Answers like ReadNarrowerInteger.
+bool ReadIntegerAsDouble(const uint8_t* Buffer, const TCvxColumnDef* Col, int16_t Level, double& Value,
+                         bool& NotNull) {
+  if (IntegerColumnWidth(Col->ColumnType()) == 0) return false;
+  int64_t Number;
+  NotNull = ReadStoredInteger(Buffer, Col, Level, Number);
+  Value = static_cast<double>(Number);
+  return true;
+}
+
+// Serves an integer column wider than TValue, where the codec for TValue would leave the upper
+// bytes of the old number standing. The null is written as the setters write it. Answers whether
+// it served the column; if not, the buffer is untouched.
+template <typename TValue>
+bool WriteWiderInteger(uint8_t* Buffer, const TCvxColumnDef* Col, int16_t Level, TValue Value, bool Undefined) {
+  static_assert(sizeof(TValue) <= sizeof(int32_t), "no integer column is wider than 64 bits");
+  if (IntegerColumnWidth(Col->ColumnType()) <= static_cast<int32_t>(sizeof(TValue))) return false;
+  const int32_t Number = static_cast<int32_t>(Value);
+  const bool HasNullByte = Col->HasNullByte();
+  switch (Col->ColumnType()) {
+    case ctInt16:
+      // Wider than a one-byte TValue only, so the number always fits.
+      WriteFieldInt16(Buffer, Col->Position, Col->Size, HasNullByte, Level, static_cast<int16_t>(Number), Undefined);
+      break;
+    case ctLongInt:
+      WriteFieldInt32(Buffer, Col->Position, Col->Size, HasNullByte, Level, Number, Undefined);
+      break;
+    default:
+      WriteFieldInt64(Buffer, Col->Position, Col->Size, HasNullByte, Level, Number, Undefined);
+      break;
+  }
+  ClearWithoutIndicator(Buffer, Col, Level, Undefined);
+  return true;
+}
+
 }  // namespace
 
 // Reads any byte but 0 as true, while SetBoolean stores only 1 or 0, so a stored 2 turns into 1
@@ -73,26 +148,35 @@
 
 // Writes in two steps: the codec stores the value or the null, then ClearWithoutIndicator puts the
 // null pattern into a field that has no null byte. With Undefined true such a field ends up as
-// null whatever Value was. The 16, 32 and 64 bit and double setters work the same way.
+// null whatever Value was. The 16, 32 and 64 bit and double setters work the same way, and so does
+// WriteWiderInteger, which takes over where the column stores a wider integer.
 void TCvxRelation::SetUInt8(uint8_t* Buffer, int32_t FieldNo, uint8_t Value, bool Undefined) {
   TFieldAccess F = FieldAccess(FieldNo);
+  if (WriteWiderInteger(Buffer, F.Col, F.Level, Value, Undefined)) return;
   F.Apply(WriteFieldUInt8, Buffer, Value, Undefined);
   ClearWithoutIndicator(Buffer, F.Col, F.Level, Undefined);
 }
 
 bool TCvxRelation::GetInt16(const uint8_t* Buffer, int32_t FieldNo, int16_t& Value) {
   TFieldAccess F = FieldAccess(FieldNo);
+  bool NotNull = false;
+  if (ReadNarrowerInteger(Buffer, F.Col, F.Level, Value, NotNull)) return NotNull;
   return F.Apply(ReadFieldInt16, Buffer, Value);
 }
 
 void TCvxRelation::SetInt16(uint8_t* Buffer, int32_t FieldNo, int16_t Value, bool Undefined) {
   TFieldAccess F = FieldAccess(FieldNo);
+  if (WriteWiderInteger(Buffer, F.Col, F.Level, Value, Undefined)) return;
   F.Apply(WriteFieldInt16, Buffer, Value, Undefined);
   ClearWithoutIndicator(Buffer, F.Col, F.Level, Undefined);
 }
 
 bool TCvxRelation::GetInt32(const uint8_t* Buffer, int32_t FieldNo, int32_t& Value) {
   TFieldAccess F = FieldAccess(FieldNo);
+  // Dates and links are read through this method as well; they are no plain integer columns and
+  // go on to the codec below.
+  bool NotNull = false;
+  if (ReadNarrowerInteger(Buffer, F.Col, F.Level, Value, NotNull)) return NotNull;
   return F.Apply(ReadFieldInt32, Buffer, Value);
 }
 
@@ -100,12 +184,16 @@
 // record ids too.
 void TCvxRelation::SetInt32(uint8_t* Buffer, int32_t FieldNo, int32_t Value, bool Undefined) {
   TFieldAccess F = FieldAccess(FieldNo);
+  if (WriteWiderInteger(Buffer, F.Col, F.Level, Value, Undefined)) return;
   F.Apply(WriteFieldInt32, Buffer, Value, Undefined);
   ClearWithoutIndicator(Buffer, F.Col, F.Level, Undefined);
 }
 
 bool TCvxRelation::GetInt64(const uint8_t* Buffer, int32_t FieldNo, int64_t& Value) {
   TFieldAccess F = FieldAccess(FieldNo);
+  // SetInt64 has no counterpart to this step, since no integer column is wider than its value.
+  bool NotNull = false;
+  if (ReadNarrowerInteger(Buffer, F.Col, F.Level, Value, NotNull)) return NotNull;
   return F.Apply(ReadFieldInt64, Buffer, Value);
 }
 
@@ -117,6 +205,9 @@
 
 bool TCvxRelation::GetDouble(const uint8_t* Buffer, int32_t FieldNo, double& Value) {
   TFieldAccess F = FieldAccess(FieldNo);
+  // An integer column's bytes are no double, not even where the width is the same.
+  bool NotNull = false;
+  if (ReadIntegerAsDouble(Buffer, F.Col, F.Level, Value, NotNull)) return NotNull;
   return F.Apply(ReadFieldDouble, Buffer, Value);
 }
 
